The tests for the rules that end a game leave gaps around what must not end it. There is no check that a rival deep in debt keeps the game running, that money just short of the goal is not yet a win, or that "sandbox" and "time" ignore the goals of the other conditions. Bankruptcy in the week the time limit falls is not covered either, nor are shared weeks outside the money goal or the weight of fans in the final score. Please cover these cases, so that a wrong ending or a wrong winner is caught. Game behaviour stays as it is.

The existing tests mostly prove that a game ends when it should. They say much less about when it should go on, and that is the half where a mistake hurts most: a long game that stops for the wrong reason is lost to the player. I want each rule held from both sides, using the same direct calls to check_game_end that these tests already make.

The bankruptcy test loops over "sandbox" and "money" and gives the human either -2000.00 or -2000.01. The rival always holds 600000 there, so a check that looked at every player's money would pass just as well as one that looks only at the human's. The header describes the limit as one for a human, and that word is what needs a test.

For the rival I use mv::BANKRUPTCY_LIMIT * 10, which is -20000. That is far enough below the limit that no question of strictness gets mixed in, because the strict comparison is the older test's subject. The human keeps the starting money. The phase must stay "playing", _bankrupt_player must be empty and winner must be null. I run this under "sandbox", "money" and "time", since debt should be judged the same way whatever the goal is.

The order of the two rules matters as well. The existing test pits bankruptcy against a rival who meets the money goal, but the clock is another way for a game to end, and it always names somebody. With the week at mv::TIME_LIMIT_WEEKS + 1, which is 521, and the human at -2000.01, both rules apply at once. If the clock were read first, a winner would be set. The expected outcome is "gameover" with ANNA as the bankrupt player and no winner.

The edge of the money goal is tested only at exactly 500000 for both players. That shows the goal is inclusive, but a goal set too low by mistake would pass too. With 499999.99 for both, a threshold of 400000 would end the game and fail the new check, whereas today's checks would let it through. The check goes in front of the existing one in the same test, because the game is still running at that point and nothing has to be reset.

I do not add a matching near miss for reputation or for streams. The test values 95 and 1000000 are enough to win, but the tests do not say that they are the exact thresholds. Asserting that 94.9 fails would therefore be a guess about the rule, and a test should not invent one. For money, the comment beside the check says that holding exactly 500000 reaches the goal, so one cent less is a fair expectation.

In the loop over the other conditions, only the rival meets the goal, and the rival is then expected as winner. That leaves open who wins when both get there in the same week. The human's precedence is asserted for money alone, although the test's name speaks of win conditions in general. I add a second game per condition in which both players meet the goal and the human must be named. A separate game is cleaner than resetting the finished one, since no old winner can influence the result.

"sandbox" and "time" need a test of their own. The header says that meets_win_condition never holds for these two, so I give the human 500000 money, reputation 95, "festival_main" as best venue and a track with 1000000 streams. Under both conditions the function must return false. An implementation that fell through to some default goal for an unknown condition would be caught here.

A check that expects only false can pass for a dull reason, such as a player who was set up wrongly. So at the end of each round the same test switches the condition to "money" and expects true for the same player. It is two extra lines, and they prove that the earlier false came from the condition and not from the setup.

The same game is also useful for the clock. At week 520 neither condition may end it. One week later, "time" must give "gameover" while "sandbox" must still be "playing". This pins the limit by a direct call, without running any weekly steps, and it also shows that the limit belongs to "time" alone. Nothing else in the game changes between the two calls, so the advanced week is the only possible cause of a different phase.

The score test compares one reputation point with 9999 more money, which is 100 points against 99.99. Fans play no part in it, yet the header gives each fan 0.001 points. Adding 1000 to fans_local should raise the score by 1.0, and I compare the difference with a tolerance of 1e-6 because the sum is in floating point. RIVAL was behind by 0.01, so that one point also puts RIVAL ahead, and a second check says so.

In the test of the time winner, the last verdict goes to the second player because of reputation 41. I continue from there: ANNA gets 20000 more money, worth 200 points, against a reputation lead worth 100. The winner must move back to ANNA. This ties the ending to the whole score, where today's checks would also accept a version that ranks players by reputation alone. The phase is put back to "playing" first, as the test already does before its previous verdict.

Several of these cases need the same two-player game, and its four setup lines already stand in two places. Copying them into four more would bury the line that matters in each case. I put them into a static helper in the fixture that takes the game and the condition. It fills a game passed by reference because GameState cannot be copied, and because that works for gs as well as for a local game. add_player is no substitute, since it only fills gs, while the loops need a fresh game in every round. The two older tests use the helper too and keep the same names, colours and order.

No production code is touched, and every existing expectation stays. The new ones rest on the header's descriptions and on the values that the older tests already use. What I have not confirmed is the body of check_game_end itself, so the first run should be read with care: if one of the new checks fails, the header and the behaviour disagree, and that disagreement needs a decision rather than a softened test.

@@ -34,6 +34,14 @@
     gs.players.push_back(std::make_unique<mv::Player>(name, "#FA4C29", human));
     gs.phase = "playing";
     return *gs.players.back();
+  }
+  // Fills a fresh game with the human ANNA first and the rival RIVAL second, playing under the
+  // given win condition.
+  static void seat_two(mv::GameState& g, const std::string& win_condition) {
+    g.win_condition = win_condition;
+    g.phase = "playing";
+    g.players.push_back(std::make_unique<mv::Player>("ANNA", "#FA4C29", true));
+    g.players.push_back(std::make_unique<mv::Player>("RIVAL", "#00DCC8", false));
   }
 };
 
@@ -161,10 +169,7 @@
   for (const char* win : {"sandbox", "money"}) {
     for (double money : {-2000.00, -2000.01}) {
       mv::GameState g;
-      g.win_condition = win;
-      g.phase = "playing";
-      g.players.push_back(std::make_unique<mv::Player>("ANNA", "#FA4C29", true));
-      g.players.push_back(std::make_unique<mv::Player>("RIVAL", "#00DCC8", false));
+      seat_two(g, win);
       g.players[0]->money = money;
       g.players[1]->money = 600000;  // meets "money" in the same week
       mv::check_game_end(g);
@@ -182,10 +187,39 @@
   }
 }
 
+// The limit holds for the human alone: a rival far below it plays on under every kind of goal.
+TEST_F(StatsTest, RivalDebtDoesNotEndTheGame) {
+  for (const char* win : {"sandbox", "money", "time"}) {
+    mv::GameState g;
+    seat_two(g, win);
+    g.players[1]->money = mv::BANKRUPTCY_LIMIT * 10;
+    mv::check_game_end(g);
+    EXPECT_EQ(g.phase, "playing") << win;
+    EXPECT_FALSE(g._bankrupt_player) << win;
+    EXPECT_EQ(g.winner, nullptr) << win;
+  }
+}
+
+// Both rules apply in this week. The time limit would name a winner, bankruptcy names none.
+TEST_F(StatsTest, BankruptcyGoesBeforeTheTimeLimit) {
+  seat_two(gs, "time");
+  gs.current_week = mv::TIME_LIMIT_WEEKS + 1;
+  gs.players[0]->money = mv::BANKRUPTCY_LIMIT - 0.01;
+  mv::check_game_end(gs);
+  EXPECT_EQ(gs.phase, "gameover");
+  EXPECT_EQ(gs._bankrupt_player, "ANNA");
+  EXPECT_EQ(gs.winner, nullptr);
+}
+
 TEST_F(StatsTest, WinConditionsTestTheHumanFirst) {
   mv::Player& human = add_player("ANNA");
   mv::Player& rival = add_player("RIVAL", false);
   gs.win_condition = "money";
+  // One cent short of the goal, the game goes on.
+  human.money = rival.money = 499999.99;
+  mv::check_game_end(gs);
+  EXPECT_EQ(gs.phase, "playing");
+  EXPECT_EQ(gs.winner, nullptr);
   // Both hold exactly 500000, which shows that reaching the goal is enough and that the human
   // takes a shared week.
   rival.money = 500000;
@@ -208,10 +242,7 @@
             }},
        }) {
     mv::GameState g;
-    g.win_condition = c.condition;
-    g.phase = "playing";
-    g.players.push_back(std::make_unique<mv::Player>("ANNA", "#FA4C29", true));
-    g.players.push_back(std::make_unique<mv::Player>("RIVAL", "#00DCC8", false));
+    seat_two(g, c.condition);
     // The check runs once before the goal is met, to show that a new player does not already
     // satisfy it, and again after the rival meets it.
     mv::check_game_end(g);
@@ -220,6 +251,40 @@
     mv::check_game_end(g);
     EXPECT_EQ(g.winner, g.players[1].get()) << c.condition;
     EXPECT_EQ(g.phase, "gameover") << c.condition;
+
+    // When both meet the goal in the same week, the human takes it here too.
+    mv::GameState shared;
+    seat_two(shared, c.condition);
+    c.meet(*shared.players[0]);
+    c.meet(*shared.players[1]);
+    mv::check_game_end(shared);
+    EXPECT_EQ(shared.winner, shared.players[0].get()) << c.condition;
+  }
+}
+
+// These two conditions have no goal of their own, so a player who meets the goals of all the
+// others does not win by them. The week limit ends "time" only.
+TEST_F(StatsTest, SandboxAndTimeHaveNoGoalToMeet) {
+  for (const char* win : {"sandbox", "time"}) {
+    mv::GameState g;
+    seat_two(g, win);
+    mv::Player& p = *g.players[0];
+    p.money = 500000;
+    p.reputation = 95;
+    p.best_venue = "festival_main";
+    p.tracks.push_back(std::make_unique<mv::Track>("T", "Techno", 0.5, p.name, 1));
+    p.tracks.back()->streams = 1000000;
+    EXPECT_FALSE(mv::meets_win_condition(g, p)) << win;
+    g.current_week = mv::TIME_LIMIT_WEEKS;
+    mv::check_game_end(g);
+    EXPECT_EQ(g.phase, "playing") << win;
+    EXPECT_EQ(g.winner, nullptr) << win;
+    ++g.current_week;
+    mv::check_game_end(g);
+    EXPECT_EQ(g.phase, std::string(win) == "time" ? "gameover" : "playing") << win;
+    // The same player does meet a real goal, so the false above came from the condition.
+    g.win_condition = "money";
+    EXPECT_TRUE(mv::meets_win_condition(g, p)) << win;
   }
 }
 
@@ -249,6 +314,11 @@
   // reputation point still beats 9999 more money.
   b.money = a.money + 9999;  // 99.99 points against 100
   EXPECT_GT(mv::time_score(a), mv::time_score(b));
+  // A thousand fans are worth one point, which is more than the 0.01 still missing.
+  const double before = mv::time_score(b);
+  b.fans_local += 1000;
+  EXPECT_NEAR(mv::time_score(b) - before, 1.0, 1e-6);
+  EXPECT_GT(mv::time_score(b), mv::time_score(a));
 }
 
 TEST_F(StatsTest, TimeWinnerHasTheBestScoreAndTiesGoToTheFirst) {
@@ -265,6 +335,11 @@
   b.reputation = 41;
   mv::check_game_end(gs);
   EXPECT_EQ(gs.winner, &b);
+  // Reputation does not decide alone: 20000 more money is worth 200 points against a lead of 100.
+  gs.phase = "playing";
+  a.money += 20000;
+  mv::check_game_end(gs);
+  EXPECT_EQ(gs.winner, &a);
 }
 
 }  // namespace
